The command bar lays its buttons out from the left without regard to the width of the screen. When the widths add up to more than the bar holds, for example after the screen turns to its narrow side, the last buttons run past the right edge and may be impossible to tap. The row should always fit the bar: spacers give up their room first, then the widest buttons, and the requested widths come back once there is room. An image should shrink with a button narrower than itself. Rows that already fit must keep their positions.

layoutButtons starts at the left edge metric and gives each button either its ownWidth or the common buttonSize_.width, then advances x by that amount. Nothing in the loop compares x with the width of the screen. As long as the requested widths are modest this is harmless, but as soon as their sum is greater than the bar, the remaining buttons are moved to rectangles that lie partly or wholly beyond the right edge, where the stylus cannot reach them.

The case matters because the bar follows the screen. placeAtBottom reads screenRect afresh, resizes the bar to screen.right and then calls layoutButtons, so a turn of the device can make a row that fitted a moment ago too long. A spacer makes this more likely, because its width is a fixed number of pixels that was probably worked out for one orientation, and it keeps pushing the buttons behind it to the right.

Take an edge of 2, a screen 240 wide, four buttons of 26, a spacer of 40 and two buttons of 60. Today the spacer starts at 106 and the last two buttons start at 146 and 206, so the last one ends at 266 and loses 26 of its 60 pixels. With the new layout there are 238 pixels of room and the real buttons need 224, so the spacer shrinks to 14. The last two buttons then start at 120 and 180, and the row ends at 240.

Spacers must yield first because they only separate buttons and show nothing. I therefore collect the requested widths in two vectors, one for buttons and one for spacers. The spacers get whatever the buttons leave of the room, or 0 if the buttons already need more than there is. To tell the two kinds apart I use acceptsStylus, which is already public and is false exactly for a button with no image and no text.

If the buttons alone are too wide, some of them have to become narrower. Scaling all of them in proportion is the obvious choice, but it would take pixels from narrow image buttons that have few to spare. Levelling down from the top is kinder: the widest buttons are cut to a common width, and those below that width keep what they asked for. A wide text button has the most to give, so it should pay first.

For the levelling I write fitWidths, a file-local function that takes the widths and the room. It walks the widths in ascending order and compares each with an equal share of the remaining room. A width that is within its share is granted and subtracted. The first width above its share shows that it and the wider ones must be cut to that share. If no such width turns up, the vector comes back unchanged, so a row that fits needs no separate branch.

A second example shows this with no spacer: widths 26, 26, 26, 100 and 100 on the same screen. At present the two wide buttons start at 80 and 180, and the last ends at 280. In fitWidths the shares for the three narrow buttons are 47, 53 and 62, so each keeps its 26. That leaves 160 pixels for two buttons, and each gets 80. They now start at 80 and 160, and the row ends at 240.

The division rarely comes out even, so I hand the remaining pixels one by one to the first parts that were cut. Each of those asked for more than the share, so one extra pixel never exceeds its request. The cut row therefore fills the room exactly, instead of stopping a few pixels short. Equal widths may differ by one pixel after this, which is a small price for the row meeting the edge of the bar.

I take the right limit as screenRect().right, not the bar's own client width. The bar is placed from 0 to screen.right, so the two agree, and this way the layout does not depend on when the window object takes over its new size after a move. I also leave no margin on the right. A row that reaches precisely to the screen's edge is valid today, and reserving an edge there would shift buttons that nobody wants moved.

The fitted widths must not be written back through setOwnWidth. The file picker and the lock-screen dialog insert their spacer with width 0 and set button sizes and widths afterwards, so a row may be too long for a moment while a dialog is still configuring it. Since every layout starts again from ownWidth and buttonSize_, such a passing shortage leaves no trace, and turning the screen back to its wide side restores the requested widths.

Text now has an influence on the layout, which it did not have before. A button without an image counts as a spacer until it receives a text, and from then on it should be treated as a real button. So setButtonText has to lay the row out again after a successful setText, and its comment saying that text does not affect the layout must change. Its result stays the same: false for an unknown command or a refused text, true otherwise. Text still does not widen a button.

Narrower buttons also concern onPaint. An image is centred by halving the spare room, and when the button is narrower than the image that value is negative, so both sides of the image are cut off. With a 16 by 15 image in a button 12 wide, the image starts at -2 today. I reduce the drawn size to the button's width and the height in proportion, which gives 12 by 11 starting at 0. The images' draw call already takes a target size, so nothing else is needed. This also applies to a button that was made narrow through setButtonWidth.

A text in a button that has been cut remains centred on one line, so a long text may lose some of its ends. I accept that, because the button can at least be reached and tapped, and a different alignment would affect text buttons that have nothing to do with a crowded row. The comments at the top and in setButtonWidth also need to say that a width is now a request that a crowded row may reduce.

Tests should pin down the two rows above by their button rectangles, as well as a row that fits and one that ends exactly at the right edge, both of which must keep their positions. A rotation to the narrow side and back should restore the first layout. It is also worth giving a text to a button without an image in a crowded row, and checking that it gets a button's share of the room where it had been squeezed as a spacer.

@@ -2,8 +2,10 @@
  * Builds a bottom-of-screen bar from a tool-bar resource and turns taps on its buttons into
  * command messages for the owner window. create sets the sizes, images, window and font in that
  * order, then adds the buttons, each relying on what came before. buttons_ owns the buttons in bar
- * order, and layoutButtons must run after an insertion or a width change because positions are not
- * worked out elsewhere. A tap goes from the button's stylus handlers to CommandBar::clicked, which
+ * order, and layoutButtons must run after an insertion or a change of width or text because
+ * positions are not worked out elsewhere. It also keeps the row within the screen: the widths the
+ * buttons hold are what they ask for, and a crowded row gives them less without forgetting the
+ * request. A tap goes from the button's stylus handlers to CommandBar::clicked, which
  * posts to the owner. Callers address buttons by command, looked up in button().
  */
 #include "platform/ui/CommandBar.h"
@@ -13,8 +15,46 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+    // The widths cut down to fit into `room` together, in the order given; unchanged when they fit
+    // already. The widest are cut first, down to one common width, and the narrower ones keep
+    // theirs: 26, 100 and 100 in a room of 186 become 26, 80 and 80.
+    std::vector<int> fitWidths(std::vector<int> widths, int room)
+    {
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int parts = static_cast<int>(ascending.size());
+        for (int narrowest : ascending) {
+            const int share = room / parts;
+            if (narrowest > share) {
+                // This one and all the wider ones are cut. The pixels the division leaves go one
+                // each to the first of them, so the row fills the room exactly.
+                int spare = room % parts;
+                for (int& width : widths) {
+                    if (width <= share)
+                        continue;
+                    width = share;
+                    if (spare > 0) {
+                        ++width;
+                        --spare;
+                    }
+                }
+                return widths;
+            }
+            room -= narrowest;
+            --parts;
+        }
+        return widths;
+    }
+
+} // namespace
 
 void CommandBarButton::setPressed(bool pressed)
 {
@@ -38,7 +78,11 @@
     context.fillRect(area, gfx::Brush::solid(systemColor(down ? sysColor::highlight : sysColor::buttonFace)));
     // A button given a text shows it instead of its image.
     if (image_ >= 0 && text().empty()) {
-        const gfx::Size size = bar_.bitmapSize();
+        gfx::Size size = bar_.bitmapSize();
+        // A button narrower than its image shows the whole image smaller, in proportion: 16 by 15
+        // in a 12-pixel button is drawn as 12 by 11.
+        if (size.width > area.width())
+            size = { area.width(), size.height * area.width() / size.width };
         // Centred by halving the spare room: a 16-pixel image in a 40-pixel button starts at 12.
         bar_.images().draw(
             context, image_, { (area.width() - size.width) / 2, (area.height() - size.height) / 2 }, size);
@@ -143,10 +187,27 @@
 {
     int x = systemMetric(metric::edgeWidth);
     const int top = systemMetric(metric::edgeHeight);
+    // The bar is as wide as the screen, and the row may reach its right edge.
+    const int room = std::max(0, screenRect().right - x);
+    // Always worked out from the widths asked for, so a button cut on a narrow screen gets its own
+    // width back on a wide one. A button with neither image nor text has nothing to show and
+    // counts as a spacer.
+    std::vector<int> buttonWidths;
+    std::vector<int> spacerWidths;
+    for (const auto& button : buttons_) {
+        const int wanted = button->ownWidth().value_or(buttonSize_.width);
+        (button->acceptsStylus() ? buttonWidths : spacerWidths).push_back(wanted);
+    }
+    // Spacers get only what the buttons leave; the buttons are cut when they alone are too wide.
+    const int buttonsTotal = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0);
+    spacerWidths = fitWidths(std::move(spacerWidths), std::max(0, room - buttonsTotal));
+    buttonWidths = fitWidths(std::move(buttonWidths), room);
+    auto nextButton = buttonWidths.cbegin();
+    auto nextSpacer = spacerWidths.cbegin();
     // Each button begins where the one before ends. With an edge of 2 and widths 26, 60 and 26
     // they start at 2, 28 and 88.
     for (const auto& button : buttons_) {
-        const int width = button->ownWidth().value_or(buttonSize_.width);
+        const int width = button->acceptsStylus() ? *nextButton++ : *nextSpacer++;
         button->move(gfx::Rect::fromSize(x, top, width, buttonSize_.height));
         x += width;
     }
@@ -185,8 +246,12 @@
 bool CommandBar::setButtonText(std::uint16_t command, const std::u16string& text)
 {
     CommandBarButton* found = button(command);
-    // Text does not affect the layout; a wider button needs setButtonWidth.
-    return found && found->setText(text);
+    if (!found || !found->setText(text))
+        return false;
+    // Text does not widen a button, which needs setButtonWidth, but it can turn a spacer into a
+    // button or back, and a crowded row treats the two differently.
+    layoutButtons();
+    return true;
 }
 
 bool CommandBar::setButtonWidth(std::uint16_t command, int width)
@@ -195,7 +260,7 @@
     if (!found)
         return false;
     // A negative width counts as 0, which gives the button no room and moves the next one into its
-    // place.
+    // place. The width is a request: layoutButtons gives less when the row would leave the screen.
     found->setOwnWidth(std::max(0, width));
     layoutButtons();
     return true;
